Turning the mouse wheel while a pop-up list is open counts as a click: over a line it can choose that line, and outside the list it closes it. A wheel turn should do neither, so that nobody picks a menu command or combo box entry by accident.

The X core protocol has no separate wheel event. Each notch arrives as an ordinary ButtonPress whose button number is 4 or 5 for vertical movement and, by convention, 6 or 7 for horizontal movement. The loop in RunPopupList enters its click branch on event.type == ButtonPress alone and goes straight to the pointer coordinates, so event.xbutton.button plays no part in the decision. A wheel notch is therefore handled exactly like a left click, although the user only meant to scroll.

Two inputs show the effect. With button 5 and ey at -10, the present test finds ey < 2 and sets open to false, so the list closes without a choice. With button 4 over a selectable line, the bounds test does not reject the press, and the line under the pointer is taken as if it had been clicked. With the new condition, both presses fail the ButtonPress test, no other branch matches them, and the loop waits for the next event with the list still open. Button 1 at the same two positions does what it does today.

I filter inside the loop because ButtonPressMask covers all buttons together, so the event mask cannot leave out the wheel. Accepting only Button1 would be shorter, but it would also change what the middle and right buttons do, and nothing here calls for that. Scrolling the list is not an alternative either, since the window is made tall enough for all its lines. Xlib names its buttons only up to Button5, so the upper end of the range has to be a plain 7, and a small predicate with a comment is a better home for that number than the event chain.

The contract of RunPopupList stays the same for callers: an index, or -1 when the list is left without a choice. Its comment should now say that the wheel does neither. A test that sends synthetic presses should pin down both ends of the range: buttons 4 and 7 leave the list open, inside and outside its bounds, while buttons 3 and 8 still act as clicks. It should also check that a left click after some wheel notches still returns the clicked line.

@@ -23,10 +23,16 @@
     }
 }
 
+// X has no wheel event: each notch arrives as a ButtonPress, of button 4 or 5 for up and down and
+// of 6 or 7 for left and right. Xlib has names only up to Button5.
+bool IsWheelButton(unsigned button) {
+    return button >= Button4 && button <= 7;
+}
+
 }  // namespace
 
 // Runs its own event loop and returns the chosen line's index, or -1 when the list was left
-// without a choice.
+// without a choice. Turning the mouse wheel neither chooses a line nor leaves the list.
 int RunPopupList(int x, int y, int width, const std::vector<std::string> &lines, const std::vector<bool> &selectable) {
     Connection &c = X();
     int height = static_cast<int>(lines.size()) * LineHeight() + 4;
@@ -56,7 +62,8 @@
         } else if (event.type == KeyPress) {
             // Keys other than Escape leave the list open.
             open = XLookupKeysym(&event.xkey, 0) != XK_Escape;
-        } else if (event.type == ButtonPress) {
+        } else if (event.type == ButtonPress && !IsWheelButton(event.xbutton.button)) {
+            // Only real clicks come here; a wheel notch is dropped wherever the pointer is.
             int ex = event.xbutton.x, ey = event.xbutton.y;
             if (ex < 0 || ey < 2 || ex >= width || ey >= height - 2) {
                 open = false;  // a click outside leaves the list
